The differential tests repeat the same work in several places. Three of them compile a pattern with both engines and then spell out, each in its own form, which error code a pattern that did not compile must carry. The long call that compiles a pattern for the Latin-1 build is written out five times, and asking glibc for its answer means passing the text twice. These copies can drift apart unnoticed. Please state the compile rule and the Latin-1 compile call once each, without changing what the tests check, generate, count or print.

The three generated-pattern tests share an opening. Each calls `glibcMatch(p, "")` to learn what glibc makes of the pattern, declares an empty `std::optional<NSError>`, and calls `RegExp::RegExpWithString` with `Text::fromLatin1(p)` and `RegExpBytes::Latin1`. What follows is one rule about the outcome. If the matcher gives no compiled form, there must be an error. Its code must be glibc's when glibc fails too, and `REG_ESPACE` when glibc compiles the pattern.

That rule is written three ways today. The test on ordinary patterns first asserts that glibc's code is 0, so it only spells out the `REG_ESPACE` half. The test on any pattern has a braced if and else, with the refusal counter mixed into one branch. The bracket test has the same choice with the branches in the opposite order and no braces, although each branch is a gtest macro. A reader has to compare all three to see that they mean the same thing, and a correction to one would not reach the others.

The compile call itself appears twice more. The bracket test compiles the single bracket between `^` and `$` and passes `nullptr` for the error. The table test declares an error, passes its address and never reads it. In all five places the byte form and the conversion from Latin-1 are the same, and only the pattern and the error argument vary. That makes the call a good candidate for one small function, `latin1RegExp`, whose error argument defaults to none.

For the shared opening I want a struct, `Compiled`, that holds the matcher's compiled form, its error and glibc's answer, and a function `compiledByBoth` that fills it. I considered structured bindings, which would keep the local names `re` and `compiled` in the test bodies. The check needs all three values, though, so passing one object is simpler than passing three loose ones. The struct also makes it plain that the two results belong to the same pattern.

The rule then goes into `expectCompiledAsGlibc`. When the matcher has a compiled form, the function asserts that glibc's code is 0. Otherwise it asserts that an error is present and expects its code to be glibc's, or `REG_ESPACE` if glibc's is 0. I choose the expected code with a conditional expression. Since `REG_ESPACE` may be an enumerator while `code` is an `int`, I cast it to `int`, so that the two operands have the same type and the expression gives no reason for a mixed-type warning.

The main trap is how gtest assertions behave in a helper. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `expectCompiledAsGlibc` would not stop the calling test. The loop would go on, and the run could end in a flood of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: a missing error, or a pattern that only the matcher compiles, still ends the test at once, while a wrong code is still a non-fatal failure. The alternative of returning a `testing::AssertionResult` would blur that distinction, because the caller would have to pick one severity for both kinds of failure.

Take the pattern `(^)?a`, which the matcher refuses by design while glibc accepts it. In the test on any pattern today, `re` is null and `compiled.code` is 0, so the first branch expects `REG_ESPACE` and increments `refused`. With the shared rule, `both.re` is null and `both.glibc.code` is 0, so the expected code is again `REG_ESPACE`. The test then increments `refused`, because it still looks at glibc's code itself before it continues.

Take an unclosed group such as `(a` as the other case. glibc's `code` is not 0, so the present else branch expects the matcher's error to carry that same code, and the pattern is not counted as refused. Under the new rule the conditional picks `both.glibc.code`, which is the same expectation, and the counter stays where it was. Counting remains in the tests on purpose, because the bracket test keeps no such count and the helper should do nothing but check.

The test on ordinary patterns keeps its own assertion that glibc's code is 0, placed before the shared check. Its generator is meant to produce only valid patterns, and the shared rule alone would accept a pattern that both engines reject with the same code. With that assertion in front, the only expected code left for a null `both.re` is `REG_ESPACE`, exactly as now. The comment explaining which patterns are refused stays in the branch that counts them.

One thing I deliberately leave out of the helper is the comparison of group counts. Two of the tests compare `groupCount()` with glibc's `groups`, but the bracket test does not. Moving that comparison into the shared function would add a new claim about patterns made from random punctuation. It may well hold, but it would have to be checked first, and it does not belong in a change that is meant to alter no expectation. The table test does not use the rule either: it only requires that a refused row gives no compiled form. That matters because a repetition count above 255 is refused with `REG_BADBR` rather than `REG_ESPACE`.

`glibcs` has a smaller awkwardness of the same kind. It takes a `GlibcAnswer` and the text the answer came from, so both of its uses read `glibcs(glibcMatch(p, t), t)` and nothing stops the two texts from differing. If they did, the slots would cut the wrong characters out. Letting `glibcs` take the pattern and the text and call `glibcMatch` itself removes that possibility, and it reads as the counterpart of `ours`.

No new test cases are needed, since the tests themselves are the subject. What has to hold is that the same patterns and texts are compared as before. None of the new functions draws from the generators, and the calls to `gen.pattern()` and `gen.text()` keep their order, so the random sequence for each seed is unchanged. The expected codes, the group comparisons in the two tests that make them, and the refusal counts also follow from the same values as today. The one visible difference is that a failing compile check is now reported from inside the helper, still with the pattern printed, and a fatal one is reported by the calling test as well.

@@ -41,7 +41,8 @@
     return out;
 }
 
-std::vector<std::string> glibcs(const GlibcAnswer& a, const std::string& text) {
+std::vector<std::string> glibcs(const std::string& pattern, const std::string& text) {
+    const GlibcAnswer a = glibcMatch(pattern, text);
     if (!a.matched) return {kNoMatch};
     std::vector<std::string> out;
     for (const auto& [so, eo] : a.slots) out.push_back(so < 0 ? kAbsent : text.substr(so, eo - so));
@@ -52,6 +53,40 @@
     std::string out;
     for (const std::string& s : v) out += (s == kAbsent || s == kNoMatch ? s : "\"" + s + "\"") + " ";
     return out;
+}
+
+// The pattern compiled for the Latin-1 build; none when it does not compile
+// or is refused.
+std::unique_ptr<RegExp> latin1RegExp(const std::string& pattern, std::optional<NSError>* error = nullptr) {
+    return RegExp::RegExpWithString(Text::fromLatin1(pattern), error, RegExpBytes::Latin1);
+}
+
+// One pattern as both engines compile it: the matcher's compiled form or the
+// error given in its place, and glibc's answer on the empty text.
+struct Compiled {
+    std::unique_ptr<RegExp> re;
+    std::optional<NSError> error;
+    GlibcAnswer glibc;
+};
+
+Compiled compiledByBoth(const std::string& pattern) {
+    Compiled both;
+    both.glibc = glibcMatch(pattern, "");
+    both.re = latin1RegExp(pattern, &both.error);
+    return both;
+}
+
+// What the matcher compiles, glibc compiles; what it does not compile fails
+// with glibc's error code, or with REG_ESPACE where glibc compiles it. To be
+// called within ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void expectCompiledAsGlibc(const std::string& pattern, const Compiled& both) {
+    if (both.re) {
+        ASSERT_EQ(both.glibc.code, 0) << pattern;
+        return;
+    }
+    ASSERT_TRUE(both.error) << pattern;
+    const int expected = both.glibc.code == 0 ? static_cast<int>(REG_ESPACE) : both.glibc.code;
+    EXPECT_EQ(both.error->code, expected) << pattern;
 }
 
 class Generator {
@@ -165,22 +200,19 @@
     int compared = 0, refused = 0, groupsDiffer = 0;
     for (int i = 0; i < 2500; ++i) {
         const std::string p = gen.pattern();
-        const GlibcAnswer compiled = glibcMatch(p, "");
-        ASSERT_EQ(compiled.code, 0) << p;
-        std::optional<NSError> error;
-        const auto re = RegExp::RegExpWithString(Text::fromLatin1(p), &error, RegExpBytes::Latin1);
-        if (!re) {
+        const Compiled both = compiledByBoth(p);
+        ASSERT_EQ(both.glibc.code, 0) << p;
+        ASSERT_NO_FATAL_FAILURE(expectCompiledAsGlibc(p, both));
+        if (!both.re) {
             // Only a choice between matching nothing and passing an assertion
             // ("[ab]*|\w?\>": TRE follows one of the two).
-            ASSERT_TRUE(error) << p;
-            EXPECT_EQ(error->code, REG_ESPACE) << p;
             ++refused;
             continue;
         }
-        EXPECT_EQ(re->groupCount(), compiled.groups) << p;
+        EXPECT_EQ(both.re->groupCount(), both.glibc.groups) << p;
         for (int k = 0; k < 8; ++k) {
             const std::string t = gen.text();
-            const std::vector<std::string> mine = ours(*re, t), reference = glibcs(glibcMatch(p, t), t);
+            const std::vector<std::string> mine = ours(*both.re, t), reference = glibcs(p, t);
             ++compared;
             ASSERT_EQ(mine.size(), reference.size()) << p << " on \"" << t << "\"";
             EXPECT_EQ(mine[0], reference[0]) << p << " on \"" << t << "\"";
@@ -204,25 +236,17 @@
     int refused = 0, checked = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string p = gen.pattern();
-        const GlibcAnswer compiled = glibcMatch(p, "");
-        std::optional<NSError> error;
-        const auto re = RegExp::RegExpWithString(Text::fromLatin1(p), &error, RegExpBytes::Latin1);
-        if (!re) {
-            ASSERT_TRUE(error) << p;
-            if (compiled.code == 0) {
-                EXPECT_EQ(error->code, REG_ESPACE) << p;
-                ++refused;
-            } else {
-                EXPECT_EQ(error->code, compiled.code) << p;
-            }
+        const Compiled both = compiledByBoth(p);
+        ASSERT_NO_FATAL_FAILURE(expectCompiledAsGlibc(p, both));
+        if (!both.re) {
+            if (both.glibc.code == 0) ++refused;
             continue;
         }
-        ASSERT_EQ(compiled.code, 0) << p;
-        EXPECT_EQ(re->groupCount(), compiled.groups) << p;
+        EXPECT_EQ(both.re->groupCount(), both.glibc.groups) << p;
         if (holdsAssertion(p)) continue;
         for (int k = 0; k < 4; ++k) {
             const std::string t = gen.text();
-            const std::vector<std::string> mine = ours(*re, t);
+            const std::vector<std::string> mine = ours(*both.re, t);
             if (mine[0] == kNoMatch) {
                 EXPECT_FALSE(glibcMatch(p, t).matched) << p << " on \"" << t << "\"";
                 continue;
@@ -245,19 +269,12 @@
         for (int k = 0, n = 1 + gen.pick(7); k < n; ++k) p.push_back(soup[gen.pick(soup.size())]);
         if (gen.pick(2)) p = "[" + p;
         if (p.find("\\1") != std::string::npos) continue;   // a back-reference: refused
-        const GlibcAnswer compiled = glibcMatch(p, "");
-        std::optional<NSError> error;
-        const auto re = RegExp::RegExpWithString(Text::fromLatin1(p), &error, RegExpBytes::Latin1);
-        if (!re) {
-            ASSERT_TRUE(error) << p;
-            if (compiled.code != 0) EXPECT_EQ(error->code, compiled.code) << p;
-            else EXPECT_EQ(error->code, REG_ESPACE) << p;
-            continue;
-        }
-        ASSERT_EQ(compiled.code, 0) << p;
+        const Compiled both = compiledByBoth(p);
+        ASSERT_NO_FATAL_FAILURE(expectCompiledAsGlibc(p, both));
+        if (!both.re) continue;
         if (p[0] != '[' || p.find(']') == std::string::npos) continue;
         const std::string bracket = p.substr(0, p.find(']', p[1] == ']' || (p[1] == '^' && p[2] == ']') ? 3 : 1) + 1);
-        const auto one = RegExp::RegExpWithString(Text::fromLatin1("^" + bracket + "$"), nullptr, RegExpBytes::Latin1);
+        const auto one = latin1RegExp("^" + bracket + "$");
         if (!one) continue;
         for (int c = 1; c < 256; ++c) {
             if (c == 0x81) continue;   // the substitute: see the table
@@ -315,9 +332,8 @@
         {"back-reference", "(a)\\1", "aa", {}, {"aa", "a"}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(glibcs(glibcMatch(r.pattern, r.text), r.text), r.glibc) << r.why << ": " << r.pattern;
-        std::optional<NSError> error;
-        const auto re = RegExp::RegExpWithString(Text::fromLatin1(r.pattern), &error, RegExpBytes::Latin1);
+        EXPECT_EQ(glibcs(r.pattern, r.text), r.glibc) << r.why << ": " << r.pattern;
+        const auto re = latin1RegExp(r.pattern);
         if (r.meant.empty()) {
             EXPECT_FALSE(re) << r.why << ": " << r.pattern;
             continue;
